Window capture works reliably only for borderless windows placed directly on the root window of the default screen. A nested window is clipped as if its position were a screen position, so columns or rows go missing, or the X server rejects the request. A border shifts the clipping in the same way. A window that is unmapped or vanishes during the capture raises an X error, which normally ends the program. We want a window at any depth captured as far as its ancestors and its screen leave it visible, and a failed image or colour request reported as a failed result, including by getxcolors.

The clipping in grabWindow starts from a.x and a.y and compares them with zero and with the size of the default screen. Those attributes give the window's position relative to its parent, so the comparison is only meaningful when the parent is the root window. The comment above the function admits this by asking that win be a child of the root window. Nothing in the code enforces it, and for any other window the function can compute a wrong rectangle without any sign of it.

The wrong rectangle can fail in two directions. Take a 1920-pixel-wide screen, a parent that is 2000 wide at x = -500, and a child that is 1000 wide at x = 1000 inside it. On the screen the child covers columns 500 to 1499, so it is completely visible horizontally. The present test computes x + w as 2000, finds it larger than 1920, and reduces the width to 920. Eighty good columns are lost.

In the other direction, take a parent that is 100 wide at x = 1900 and a child that is 50 wide at x = 10 inside it. The present test sees 60, which is well below 1920, and keeps all 50 columns. In reality only ten of them are on the screen. XGetImage is then asked for a rectangle reaching outside the screen, which is the BadMatch that the existing comment warns about.

Borders cause a smaller version of the same mistake. The x and y attributes name the outer corner of the border, while XGetImage counts from the inside of it. A top-level window at x = -20 with width 100 and a border of 2 has its interior starting at -18. Today the capture keeps 80 columns starting at the window's column 20, although 82 columns starting at column 18 are on the screen. The default screen is also the wrong reference for a window that lives on another screen of the display.

The second problem is error handling. The attribute and tree queries run under silent_error, but XGetImage and XQueryColors do not. An unmapped window passes the attribute query and then makes XGetImage raise BadMatch. A window destroyed between the two requests has a similar effect, and a colormap freed in the meantime makes XQueryColors fail. Xlib's default handler ends the process in all these cases, even though grabWindow already has a return value of 0 for a failed capture.

For the geometry I considered asking the server to translate the window's origin to root coordinates. That would correct both the position and the border with one request, but it would only clip against the screen. A child that is larger than its parent, as in a scrolled area, would still be captured with pixels belonging to whatever lies around the parent. Walking up the ancestors gives the rectangle that can really show, and uxSafeQueryTree and uxSafeAttributes already provide the two queries it needs.

The walk keeps everything in win's own coordinates, because those are what XGetImage expects. The rectangle starts as 0, 0, a.width, a.height. At each step ox and oy become the origin of the parent as seen from win, by subtracting the position and the border width of the window just left. The rectangle is then cut to the parent's area. The loop ends once it has handled a.root. The root window is as large as its screen, so the screen needs no separate test, and the default screen drops out of the calculation.

With the first nested example, the parent's origin is at -1000 and its right end at 1000, which leaves the child whole. The root's origin is then at -500 and its right end at 1420, which also cuts nothing, so the width is 1000. With the second example, the parent runs from -10 to 90 and the root from -1910 to 10, so x1 becomes 10 and ten columns are captured. For the window with the border, ox becomes 18, x0 follows it, and the width is 82.

A borderless child of the root window on the default screen gets the same rectangle as before. At x = -20 and width 100, ox is 20, so x0 is 20 and 80 columns remain, which is what the present arithmetic gives. Capturing the root window itself skips the loop, because cur equals a.root at once, and the whole area is used. This matters because the print code captures a frame window, and that result should not move for a normal frame.

For the errors I want one mechanism instead of a third and fourth copy of the sync, install, sync, restore sequence. That sequence is easy to get wrong: the first XSync delivers older errors to the former handler, and the last one collects the guarded errors before that handler comes back. A small class, errorGuard, does the first half in its constructor and the second half in its destructor. The two uxSafe functions then use it as well, with the same order of sync, install, query, sync and restore as they have now.

XGetImage reports failure through a null pointer, so grabWindow only needs the guard around it, and the existing null test does the rest. XQueryColors gives no usable result, so silent_error has to count what it swallows. The guard resets that count when it starts, and its failed function reads it. This needs no further XSync, because XQueryColors waits for its reply and an error has already been delivered when it returns. The counter is shared by the process, so guards must not be nested, and none of the uses here nests them.

When the colour query fails, getxcolors frees its table and returns -1, and *colors remains null. The alternative would be to return the zero-filled table, which would produce a black picture that looks like a success. The value -1 already stands for a failed allocation, so a caller that handles that case handles this one too. The test hook calls getxcolors directly as well, and it still has to be checked that it tests for a negative count before it converts the image.

Some races remain possible but become harmless. If an ancestor vanishes during the walk, one of the two queries returns false and the capture returns 0. If a window is moved during the walk, the rectangle may be out of date, and the server may then refuse the image, which again gives 0. The cost is two guarded queries for each level, which is small beside the transfer of an image.

A test should pin down the nested cases by their captured size: a child partly outside its parent, and a child whose parent is partly off the screen. It should also check a bordered window at a negative position, including the first pixel, because an offset error would leave the size plausible. An unmapped window should give 0 and leave the process running. Finally, getxcolors called with a freed colormap on a visual that is not TrueColor should return -1 and a null table.

@@ -9,40 +9,60 @@
 #include <cstring>
 
 namespace {
-// Captures a window through grabWindow, which reads its attributes, clips it to the screen,
-// fetches the image, loads the colour table with getxcolors and decodes the pixels with
-// convertImage. The two uxSafe functions install this do-nothing handler around one request, so a
-// vanished window shows up as a false result. Xlib has one error handler for the whole process, so
-// each of them puts the former one back before returning. The decoded buffer passes to the caller,
-// while the image and colour table are released here.
-int silent_error(Display *, XErrorEvent *) { return 0; }
+// Captures a window through grabWindow, which reads its attributes, clips it to its ancestors and
+// the screen, fetches the image, loads the colour table with getxcolors and decodes the pixels with
+// convertImage. The decoded buffer passes to the caller, while the image and colour table are
+// released here.
+
+// Errors swallowed since the newest errorGuard began.
+int caughtErrors = 0;
+
+int silent_error(Display *, XErrorEvent *) {
+  ++caughtErrors;
+  return 0;
+}
+
+// Swallows the X errors of the requests made while it lives, so a vanished window shows up as a
+// failed request. Xlib has one error handler for the whole process, so the former one is put back
+// at the end. Guards must not be nested, since they share the count.
+class errorGuard {
+ public:
+  explicit errorGuard(Display *d) : d_(d) {
+    // Flushes out errors of earlier requests while the former handler is still in place, so they
+    // are not swallowed.
+    XSync(d_, False);
+    caughtErrors = 0;
+    old_ = XSetErrorHandler(silent_error);
+  }
+  ~errorGuard() {
+    // Errors of the guarded requests must arrive before the former handler returns, or that one
+    // would get them.
+    XSync(d_, False);
+    XSetErrorHandler(old_);
+  }
+  // Reliable after a request that waits for its reply, as its error has arrived by then.
+  bool failed() const { return caughtErrors != 0; }
+
+ private:
+  Display *d_;
+  XErrorHandler old_;
+};
 }  // namespace
 
 // Window attributes without the X error handler ending the program when the
 // window does not exist.
 bool uxSafeAttributes(Display *d, Window w, XWindowAttributes *a) {
-  // Flushes out errors of earlier requests while the former handler is still in place, so they are
-  // not swallowed.
-  XSync(d, False);
-  XErrorHandler old = XSetErrorHandler(silent_error);
-  Status ok = XGetWindowAttributes(d, w, a);
-  // Errors of this request must arrive before the former handler returns, or that one would get
-  // them.
-  XSync(d, False);
-  XSetErrorHandler(old);
-  return ok != 0;
+  errorGuard guard(d);
+  return XGetWindowAttributes(d, w, a) != 0;
 }
 
 // Guarded like uxSafeAttributes. Xlib allocates the child list even though just root and parent
 // are wanted, so it is freed here.
 bool uxSafeQueryTree(Display *d, Window w, Window *root, Window *parent) {
-  XSync(d, False);
-  XErrorHandler old = XSetErrorHandler(silent_error);
+  errorGuard guard(d);
   Window *kids = nullptr;
   unsigned n = 0;
   Status ok = XQueryTree(d, w, root, parent, &kids, &n);
-  XSync(d, False);
-  XSetErrorHandler(old);
   if (ok && kids) XFree(kids);
   return ok != 0;
 }
@@ -60,8 +80,8 @@
   return i;
 }
 
-// Returns the number of table entries, 0 when there is no table, or -1 when memory runs out. The
-// caller frees the table.
+// Returns the number of table entries, 0 when there is no table, or -1 when memory runs out or the
+// server refuses the colours. The caller frees the table.
 int getxcolors(Display *d, XWindowAttributes *attr, XColor **colors) {
   *colors = nullptr;
   Visual *v = attr->visual;
@@ -97,7 +117,13 @@
       t[i].pad = 0;
     }
   }
+  errorGuard guard(d);
   XQueryColors(d, attr->colormap, t, ncolors);
+  if (guard.failed()) {
+    // The colormap may have gone with its window; the empty table would give a black picture.
+    free(t);
+    return -1;
+  }
   *colors = t;
   return ncolors;
 }
@@ -218,33 +244,41 @@
   return 1;
 }
 
-// The position is relative to the parent but is clipped against the screen, so win should be a
-// child of the root window.
+// Captures the part of win that lies inside all its ancestors and the screen; win may be at any
+// depth below the root window. Returns 0 when there is no such part or a request fails.
 int grabWindow(Display *d, Window win, grabPicture *pic) {
   XWindowAttributes a;
   if (!uxSafeAttributes(d, win, &a)) {
     printf("Unable to get window attributes for clicked-on window\n");
     return 0;
   }
-  int x = a.x, y = a.y, w = a.width, h = a.height;
-  int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
-  // A window at -20 with width 100 keeps 80 columns, and the image is then read from its own
-  // column 20.
-  if (x < 0) {
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
-  // XGetImage raises a BadMatch error for a rectangle reaching outside the screen, so the right
-  // and bottom are cut too.
-  if (x + w > sw) w = sw - x;
-  if (y + h > sh) h = sh - y;
+  // The rectangle is kept in win's own coordinates, x1 and y1 excluded, and cut to each ancestor.
+  // The last one is the root window, as large as the screen: a borderless window at -20 with width
+  // 100 keeps 80 columns, read from its own column 20.
+  int x0 = 0, y0 = 0, x1 = a.width, y1 = a.height;
+  int ox = 0, oy = 0;  // origin of cur, seen from win
+  XWindowAttributes at = a;
+  for (Window cur = win; cur != a.root;) {
+    Window root = None, parent = None;
+    if (!uxSafeQueryTree(d, cur, &root, &parent) || parent == None) return 0;
+    // The position is that of the border's outer corner, while the origin lies inside the border.
+    ox -= at.x + at.border_width;
+    oy -= at.y + at.border_width;
+    if (!uxSafeAttributes(d, parent, &at)) return 0;
+    if (x0 < ox) x0 = ox;
+    if (y0 < oy) y0 = oy;
+    if (x1 > ox + at.width) x1 = ox + at.width;
+    if (y1 > oy + at.height) y1 = oy + at.height;
+    cur = parent;
+  }
+  int w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0) return 0;
-  XImage *img = XGetImage(d, win, x - a.x, y - a.y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
-                          ZPixmap);
+  XImage *img = nullptr;
+  {
+    // An unmapped window raises a BadMatch error here, and one may also vanish before this request.
+    errorGuard guard(d);
+    img = XGetImage(d, win, x0, y0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  }
   if (!img) return 0;
   XColor *colors = nullptr;
   int nc = getxcolors(d, &a, &colors);
